In the renderer messages, the fields of a request or answer are spelled out twice, once for writing the frame and once for reading it. Nothing keeps the two in agreement, so a field added or moved on one side alone still compiles and yields a wrong message. The rules for acceptable values are also mixed in with the reading. For the messages that have fields, we want the fields and their order stated in one place that serves both directions, with the acceptance rule standing on its own. Frames must stay byte for byte the same, and the same messages must be refused.

Each message with fields has two hand-written operators today. The writing one for `PageTextRequest` streams `pdf`, `start` and `length`, and the reading one streams the same three names in the same order. That order is the format of the frame, yet it exists only as an agreement between two function bodies. The pairs do agree at present, so this is a weakness of structure and not a wrong result.

The weakness shows when someone changes a message. `start` and `length` are both `int`, so a reading operator that took them in the other order would still compile. A request with `start` 5 and `length` 10 would then arrive as `start` 10 and `length` 5, which satisfies `request.start >= 0 && request.length >= -1`. The worker would answer about the wrong piece of text, and no check would object.

`TextPositionRequest` has the same trait, since `start` and `place` are both `QPointF` and nothing about them is checked. A field forgotten on one side is less quiet, because the frame then has bytes too many or too few. Even so, that only comes out at run time.

The second awkwardness is that the reading operators do two jobs. They take values off the stream and they also decide whether those values are acceptable, through `require`. To learn what makes a `DrawnAnswer` valid, I have to pick the rule out of the streaming code around it. The rule itself is a plain question about a finished message and does not need the stream.

So I give each message with fields two small functions. `fieldsOf` returns a tuple of pointers to members, in frame order, and `isSound` takes the message and answers yes or no. One templated `operator<<` and one templated `operator>>` then serve these messages, both walking the tuple from `fieldsOf`. A field's position is written once, so the two directions can't disagree about it.

Pointers to members suit this better than `std::tie`. Writing has a const message and reading has a mutable one, so `std::tie` would need either two overloads per message, which brings the repetition back, or a template per message that accepts both. A pointer to member works on either kind of object. The message passed to `fieldsOf` only selects the overload, which is why its parameter has no name.

The list of boxes needs care. `PageTextAnswer` writes `boxes` with `MessageCoding::writeList` and reads them with `MessageCoding::readList`, and Qt's own list reading reserves room for as many items as the count claims. I don't want the generic code to fall back on Qt's operators there. Two helpers, `writeField` and `readField`, therefore have an overload for `QList` that goes through `MessageCoding`, and a general one that uses the field's own operator. The `QList` overload is the more specialised template, so it is chosen without any test at the call.

The order of evaluation matters as well, because it is the order of the bytes. `std::apply` hands the pointers over in tuple order, and a fold over the comma operator runs its operands from left to right. For a `DrawnAnswer` of 200×100 there is one field, so the present line streams the `QSize` and the new operator streams the same `QSize` through the same Qt operator. For a `PageTextRequest` the fold streams `pdf`, then `start`, then `length`, as the chained expression does now.

Refusal keeps its meaning. Take a `PageTextRequest` with an empty `pdf`, `start` -1 and `length` 2. At present the reading operator reads the three values, finds `request.start >= 0` false and has `require` mark the stream corrupt. Under the new code the three values are read through the tuple, `isSound` returns false for the same reason, and `require` is called with that result. A `length` of -1 with `start` 0 passes both before and after.

For boxes the present code calls `require` once per box. The new `isSound` asks `std::all_of` whether every box is finite, and `require` is called once. One box with a NaN width makes the answer corrupt either way, and an empty list is acceptable either way, since `std::all_of` is true for an empty range. `TextPositionRequest` gets an `isSound` that returns true. It accepts any two points today, and tightening that would be a change of behaviour that belongs elsewhere.

The templated operators have to stay in `velmor` itself and not move into the unnamed namespace, because the coding templates find them by argument-dependent lookup, which does not look into an unnamed namespace nested in `velmor`. They also must not offer themselves for every type. The `requires` clause limits them to types for which `fieldsOf` can be called, so `stream << field` on a `QByteArray` or a `QSize` still means Qt's operator. The clause needs the `fieldsOf` overloads declared by the time the operators are instantiated, and placing the operators after the last message sees to that.

`NoPageAnswer` stays outside this scheme. It has no fields to list, so nothing is repeated, and its operators already leave the message parameter unnamed. Without a `fieldsOf` for it the templates don't apply, and its own operators are the only match. The remark about why the operators live in this namespace moves next to the templates and mentions that these operators follow the same reasoning.

Callers keep what they have. The application and the worker use `encode`, `decodeRendererRequest` and `decodeRendererAnswer`, whose signatures are not touched. The existing tests already cover round trips, answers cut short at every length, a trailing extra byte and several refused values, including a position of -1 and a `start` of -1. They should hold as they stand. On the include side I need `<algorithm>` for `std::all_of` and `<tuple>` for `std::tuple` and `std::apply`.

One consequence deserves a test of its own. With a single list, swapping two fields changes writing and reading together, so a round trip can't notice that the format moved. A useful test compares the encoded bytes of a small `PageTextRequest`, with different values for `start` and `length`, against a fixed sequence, and does the same for a `PageTextAnswer` with one box, to pin the count and the item after the text. It should also refuse an answer whose second box is not finite while the first one is, so that the rule is shown to look at more than the first item.

@@ -1,7 +1,8 @@
 /*
  * Gives each renderer request and answer its `QDataStream` operators, which the `MessageCoding`
- * templates use to write and read frames. The reading operators check the fields they read and
- * mark the stream corrupt through `require`. Decoding then answers nothing rather than a message
+ * templates use to write and read frames. `fieldsOf` names the fields of a message once, for both
+ * directions, and `isSound` tells whether their values make sense. If they don't, reading marks
+ * the stream corrupt through `require`. Decoding then answers nothing rather than a message
  * with an empty size, a negative text range, a box that isn't finite or a negative position. The
  * four functions at the end are how the rest of the program encodes and decodes these messages.
  */
@@ -9,7 +10,9 @@
 
 #include "pipeline/workers/MessageCoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace velmor {
 
@@ -30,47 +33,66 @@
            std::isfinite(box.height());
 }
 
+// A list goes through `MessageCoding`, any other field through its own operators.
+template <typename Field> void writeField(QDataStream &stream, const Field &field)
+{
+    stream << field;
+}
+
+template <typename Item> void writeField(QDataStream &stream, const QList<Item> &items)
+{
+    MessageCoding::writeList(stream, items);
+}
+
+template <typename Field> void readField(QDataStream &stream, Field &field)
+{
+    stream >> field;
+}
+
+template <typename Item> void readField(QDataStream &stream, QList<Item> &items)
+{
+    items = MessageCoding::readList<QList<Item>>(stream);
+}
+
 } // namespace
 
-// In this namespace, where the coding of messages finds them by their arguments.
+// For each message with fields: which they are, in the order in which its frame has them, and
+// whether their values make sense. The operators further down use both.
 
-static QDataStream &operator<<(QDataStream &stream, const DrawRequest &request)
+static auto fieldsOf(const DrawRequest &)
 {
-    return stream << request.pdf << request.size;
+    return std::tuple(&DrawRequest::pdf, &DrawRequest::size);
 }
 
-static QDataStream &operator>>(QDataStream &stream, DrawRequest &request)
+static bool isSound(const DrawRequest &request)
 {
-    stream >> request.pdf >> request.size;
     // `isEmpty` is true when either side is zero or negative, so a 0×100 request is refused rather
     // than asking for a picture with no pixels.
-    require(stream, !request.size.isEmpty());
-    return stream;
+    return !request.size.isEmpty();
 }
 
-static QDataStream &operator<<(QDataStream &stream, const PageTextRequest &request)
+static auto fieldsOf(const PageTextRequest &)
 {
-    return stream << request.pdf << request.start << request.length;
+    return std::tuple(&PageTextRequest::pdf, &PageTextRequest::start, &PageTextRequest::length);
 }
 
-static QDataStream &operator>>(QDataStream &stream, PageTextRequest &request)
+static bool isSound(const PageTextRequest &request)
 {
-    stream >> request.pdf >> request.start >> request.length;
     // -1 stands for all of the text, so a length of -2 or below is refused, and so is any negative
     // start.
-    require(stream, request.start >= 0 && request.length >= -1);
-    return stream;
+    return request.start >= 0 && request.length >= -1;
 }
 
-static QDataStream &operator<<(QDataStream &stream, const TextPositionRequest &request)
+static auto fieldsOf(const TextPositionRequest &)
 {
-    return stream << request.pdf << request.start << request.place;
+    return std::tuple(&TextPositionRequest::pdf, &TextPositionRequest::start,
+                      &TextPositionRequest::place);
 }
 
-static QDataStream &operator>>(QDataStream &stream, TextPositionRequest &request)
+static bool isSound(const TextPositionRequest &)
 {
     // Any two points are accepted; nothing here is checked.
-    return stream >> request.pdf >> request.start >> request.place;
+    return true;
 }
 
 static QDataStream &operator<<(QDataStream &stream, const NoPageAnswer &)
@@ -84,47 +106,59 @@
     return stream;
 }
 
-static QDataStream &operator<<(QDataStream &stream, const DrawnAnswer &answer)
+static auto fieldsOf(const DrawnAnswer &)
 {
-    return stream << answer.size;
+    return std::tuple(&DrawnAnswer::size);
 }
 
-static QDataStream &operator>>(QDataStream &stream, DrawnAnswer &answer)
+static bool isSound(const DrawnAnswer &answer)
 {
-    stream >> answer.size;
     // The receiver expects `pictureBytes(size)` bytes in the next frame, so an empty size must not
     // pass.
-    require(stream, !answer.size.isEmpty());
+    return !answer.size.isEmpty();
+}
+
+static auto fieldsOf(const PageTextAnswer &)
+{
+    return std::tuple(&PageTextAnswer::text, &PageTextAnswer::boxes);
+}
+
+static bool isSound(const PageTextAnswer &answer)
+{
+    // One box that isn't finite fails the whole answer, not just that box.
+    return std::all_of(answer.boxes.begin(), answer.boxes.end(), isFinite);
+}
+
+static auto fieldsOf(const TextPositionAnswer &)
+{
+    return std::tuple(&TextPositionAnswer::position);
+}
+
+static bool isSound(const TextPositionAnswer &answer)
+{
+    // A position counts characters, so a negative one can't be right.
+    return answer.position >= 0;
+}
+
+// In this namespace, like those of `NoPageAnswer`, where the coding of messages finds them by their
+// arguments. Only for types that have a `fieldsOf` above.
+
+template <typename Message>
+    requires requires(const Message &message) { fieldsOf(message); }
+static QDataStream &operator<<(QDataStream &stream, const Message &message)
+{
+    std::apply([&](auto... field) { (writeField(stream, message.*field), ...); },
+               fieldsOf(message));
     return stream;
 }
 
-static QDataStream &operator<<(QDataStream &stream, const PageTextAnswer &answer)
+template <typename Message>
+    requires requires(const Message &message) { fieldsOf(message); }
+static QDataStream &operator>>(QDataStream &stream, Message &message)
 {
-    stream << answer.text;
-    MessageCoding::writeList(stream, answer.boxes);
-    return stream;
-}
-
-static QDataStream &operator>>(QDataStream &stream, PageTextAnswer &answer)
-{
-    stream >> answer.text;
-    answer.boxes = MessageCoding::readList<QList<QRectF>>(stream);
-    // One box that isn't finite fails the whole answer, not just that box.
-    for (const QRectF &box : std::as_const(answer.boxes))
-        require(stream, isFinite(box));
-    return stream;
-}
-
-static QDataStream &operator<<(QDataStream &stream, const TextPositionAnswer &answer)
-{
-    return stream << answer.position;
-}
-
-static QDataStream &operator>>(QDataStream &stream, TextPositionAnswer &answer)
-{
-    stream >> answer.position;
-    // A position counts characters, so a negative one can't be right.
-    require(stream, answer.position >= 0);
+    std::apply([&](auto... field) { (readField(stream, message.*field), ...); },
+               fieldsOf(message));
+    require(stream, isSound(message));
     return stream;
 }
 
